When the test that kills the recorder fails, there is little to investigate. The kill comes at a random moment that the failure does not report and nobody can choose, and the recording is deleted along with its temporary directory. The overload test loses its recording in the same way. A failure of the kill test should state its kill moment, and setting ORVANTA_CRASH_KILL_MS should make that test wait that many milliseconds. Setting ORVANTA_CRASH_KEEP_DIR should keep the recording of a failed test in the named directory. Without these variables, the timing and the clean-up stay as they are.

The kill test waits `4000 + QRandomGenerator::global()->bounded(500)` milliseconds and then calls `helper.kill()`. The random part is deliberate, because the kill is meant to land at an arbitrary moment of a fragment, so that different runs exercise different positions. The cost is that the value exists only inside the `qWait` argument. It is never stored in a variable, so no message can mention it and no later run can ask for it.

The second loss is the file. Both tests record into a `QTemporaryDir`, at `killed.mp4` in one and `busy.mp4` in the other. `QTemporaryDir` removes its contents when it goes out of scope, whether or not the test passed. For a crash test the truncated file is the main evidence, since its boxes and last packets show what the recorder managed to write. After a failure I want to run ffprobe on exactly that file, not on a new one from another run.

Take a run where `bounded(500)` returns 217. Today the test waits 4217 ms, and if a check then fails, the output carries that check's own values but not the 4217. The next run probably draws another number between 0 and 499, so the failure may not come back. With the new lines, any failure after the moment is chosen carries the trace `kill moment: ORVANTA_CRASH_KILL_MS=4217`. Running the test with that setting passes 4217 to `qWait` again.

The obvious alternative is a fixed seed or a fixed delay. Either makes runs repeatable, but the test would then stop trying different moments of a fragment, which is the reason for the random part. Keeping the random default and adding an override serves both needs. I prefer an environment variable to a command-line flag, because the test includes gtest's header without any argument handling of its own, and a variable also passes easily through a test runner.

`killDelayMs()` reads the variable. If it is unset or empty, the function returns the same expression as today, so the default range of 4000 to 4499 ms is untouched. If it is set, it must parse as a positive integer. For a value such as `abc` or `0` the function returns -1, and the test stops at `ASSERT_GT` with a message that names the variable. Falling back silently to a random moment would be worse, because someone who mistyped the number would believe that they had repeated the failing run.

I set no lower limit of 4000. Someone narrowing down a failure may want to try an earlier kill, and the function should not refuse it. A very short delay can make the checks fail simply because the recorder has not yet reported progress, so the comment says that the variable is for repeating a failed run. A repeated delay is also not a perfect replay. The wait starts when the test has seen that the helper records, and scheduling and encoder speed still vary. It brings the kill back to about the same place, which is as much as a test outside the process can offer.

For the trace I use `SCOPED_TRACE` rather than appending the delay to each expectation. It attaches to every failure raised in that scope, including the assertions on starting the helper and waiting for it, and no check has to change its own message. Since it can also accompany a failure to start, where no kill has happened yet, the text says "kill moment" and not "killed after". It spells out the variable assignment, so the reader can copy it straight into the next command.

For the recording I considered calling `setAutoRemove(false)` on the temporary directory after a failure. That would leave video files in the system's temporary directory on every failing machine without anyone having asked for them, under a random directory name. Copying to a directory chosen through `ORVANTA_CRASH_KEEP_DIR` is opt-in, and a build server can collect the files from there. When the variable is unset or empty, or the test has not failed, the clean-up remains that of `QTemporaryDir`.

The copy has to happen on every way out of the test, including an early return from a fatal assertion, so it belongs in a destructor. `KeepOnFailure` asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. Placement matters here. The object is declared after `dir` and `path` but before `helper`, so on leaving the scope the `QProcess` is destroyed first, then the copy is made, and only then is the directory removed. The file is therefore neither still being written by a running helper nor already gone.

The kept files need distinguishable names. The kill test runs with a scene parameter, so the name contains the scene and the delay. With the scene `still` and a delay of 4217 ms, a failed run leaves `killed-still-4217ms.mp4`. The overload test has no random moment, so its file is kept as `busy.mp4`. `QFile::copy` refuses to overwrite an existing file, so an older file of the same name is removed first, but only once it is known that there is a new recording to copy. If any step fails, the destructor prints that the recording could not be kept and raises no second failure, because the test has already failed for its real reason.

I leave the overload test's timing alone. `ORVANTA_CRASH_KILL_MS` exists to undo a random choice, and applying it there as well would change how long that test measures whenever somebody replays the other one. The comment at the top of the tests should say which variable applies where, since people will look there after a failure.

No expectation is loosened, and the recorder gets the same arguments and the same output path as before. What I would check by hand is small. An ordinary run should leave nothing behind, a non-numeric delay should stop the kill test with the message naming the variable, and a deliberately broken expectation with both variables set should print the given moment and leave one copy per failed scene. I would not add an automated test for the copy, because it acts only inside a failing test, and provoking one would need more machinery than the helper itself.

@@ -3,6 +3,11 @@
 // plays at least as far as the recorder said was written, and that is at most a second
 // before the kill, on a still page (a frame every half second) as on a moving one; on a
 // core it shares with a busy loop it leaves frames out evenly.
+//
+// To look into a failure:
+//   ORVANTA_CRASH_KILL_MS=<ms>    kills the recorder that long after it began to record,
+//                                 instead of at a random moment (not the overload test);
+//   ORVANTA_CRASH_KEEP_DIR=<dir>  keeps the recording of a failed test in that directory.
 #include "mediaprobe.h"
 #include "support/eventloop.h"
 #include "support/recordinghelper.h"
@@ -15,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +48,43 @@
     return p;
 }
 
+constexpr const char *killMsVariable = "ORVANTA_CRASH_KILL_MS";
+constexpr const char *keepDirVariable = "ORVANTA_CRASH_KEEP_DIR";
+
+/// How long the recorder records before it is killed: the time given in the environment
+/// (to repeat a failed run), else a random one. -1 when the given time is unusable.
+int killDelayMs()
+{
+    if (qEnvironmentVariableIsEmpty(killMsVariable))
+        return 4000 + QRandomGenerator::global()->bounded(500);
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(killMsVariable, &ok);
+    return ok && ms > 0 ? ms : -1;
+}
+
+/// Copies the recording of a failed test to the directory given in the environment, if one
+/// is. Declare it after the temporary directory and before the recorder's process: the
+/// recorder is then gone when the copy is made, and the recording is not.
+struct KeepOnFailure {
+    QString recording;
+    QString keptName;
+
+    ~KeepOnFailure()
+    {
+        const QString keepDir = qEnvironmentVariable(keepDirVariable);
+        if (keepDir.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        const QString kept = QDir(keepDir).filePath(keptName);
+        // QFile::copy() does not overwrite: the file of an earlier run goes first.
+        const bool copied = QFile::exists(recording) && QDir().mkpath(keepDir)
+            && (!QFile::exists(kept) || QFile::remove(kept)) && QFile::copy(recording, kept);
+        if (copied)
+            std::printf("the recording is kept as %s\n", qPrintable(kept));
+        else
+            std::printf("the recording could not be kept as %s\n", qPrintable(kept));
+    }
+};
+
 } // namespace
 
 class RecorderCrash : public ::testing::TestWithParam<const char *> { };
@@ -50,12 +93,19 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("killed.mp4");
+    const int killAfterMs = killDelayMs();
+    ASSERT_GT(killAfterMs, 0) << killMsVariable << " must be a positive number of milliseconds";
+    SCOPED_TRACE(::testing::Message() << "kill moment: " << killMsVariable << "=" << killAfterMs);
+    const KeepOnFailure keep {
+        path, QStringLiteral("killed-%1-%2ms.mp4").arg(QString::fromLatin1(GetParam())).arg(killAfterMs)
+    };
     QProcess helper;
     QByteArray out;
     ASSERT_TRUE(startRecordingHelper(
         helper, QStringLiteral(ORVANTA_CRASH_HELPER), { path, QString::fromLatin1(GetParam()) }, out));
-    // Killed between two progress lines, at an arbitrary moment of a fragment.
-    QTest::qWait(4000 + QRandomGenerator::global()->bounded(500));
+    // Killed between two progress lines, at an arbitrary moment of a fragment unless the
+    // environment gives the moment.
+    QTest::qWait(killAfterMs);
     out += helper.readAllStandardOutput();
     helper.kill(); // SIGKILL: no chance to finish the file
     ASSERT_TRUE(helper.waitForFinished());
@@ -101,6 +151,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("busy.mp4");
+    const KeepOnFailure keep { path, QStringLiteral("busy.mp4") };
     QProcess helper;
     QByteArray out;
     ASSERT_TRUE(startRecordingHelper(
